The key-state tests exercise modifiers one-sidedly. The window test only ever holds Control with K, and the application-leave test only ever holds Shift. A mistake in how Command or Option is tracked or weighted could therefore slip past them, and key assignments using it would stop matching. I want Command, Control, Option and Shift checked in all their combinations, for directly set keys, real key events, a single event's combination code and a running capture. A failing held-combination case should also say which case it is. Existing expectations must stay.

A key code here is one ordinary key's code plus a weight for each modifier held: 512 for Command, 1024 for Control, 2048 for Option and 4096 for Shift. Four modifiers give sixteen sets, and the code is only useful if every set yields its own sum. The present lines check this by example, and the examples lean heavily on particular modifiers.

The clearest case is the window test. It presses K with `Qt::ControlModifier`, expects 1024 + 0x28, makes a window come or go, and then checks that 0x3B is still down. That pins the rule for Control and for nothing else. If forgetting ordinary keys also swept away Command by mistake, this test would still pass, because it never holds Command.

The application-leave test has the same weakness in the other direction. It holds 0x00 and 0x38, sends `ApplicationDeactivate`, and checks that both are gone. A version that cleared Shift but left Option held would satisfy it. A modifier that stays held after the user returns is a nasty fault, since the next key would then carry a weight nobody is pressing.

There is a smaller awkwardness in `HeldCombinations`. Its loop compares `gGetKeyCode()` with `c.code` and prints nothing else. When the expected value is -1, as in the row for A and S, the failure does not identify the row. I append the case's index, computed as `&c - cases`, which needs no extra field in the table.

The natural way to cover the modifiers is one description of them, used by all the tests that need it. Each entry of `kModifiers` holds the Qt key, the Qt flag, the Mac code and the weight. `modifierSets()` starts from the empty set and, for each modifier, copies every set found so far with that modifier included. The count goes 1, 2, 4, 8, 16, so no set is missed and none appears twice.

I considered writing further rows by hand in the existing table instead. That suits a few telling cases, and I do put four there: Command with Control alone, Shift with A and S, Caps Lock and Fn beside Shift + Tab, and all four modifiers with C. It does not suit sixteen sets on several paths, because the sums would be typed out repeatedly and a wrong one would be hard to spot.

The codes and weights in `kModifiers` are literal numbers, although `fw/KeyMap.h` has constants such as `kComboCommand`. This is deliberate. Stored key assignments keep the Mac codes, and the combination weights probably end up in the same stored values, so changing either would break users' settings. A test built from the header's constants would follow such a change without complaint, whereas literals make it fail.

For directly set keys, each set is first held alone and must give -1. Then K is pressed and the code must be the set's weight plus 0x28. Then A, at 0x00, is pressed too, which must give -1, and releasing A must bring the earlier value back. For Command, Control, Option and Shift together the weight is 7680, so the expected code with K is 7720. The present window test reaches only 1064, which is Control + K. Releasing the four modifiers in table order from 7720 then gives 7208, 6184, 4136 and finally 40, which shows that each release takes away exactly its own weight.

I also want to check what `modifiers()` returns. Comparing `Qt::KeyboardModifiers` values in `EXPECT_EQ` leaves the printing of a flags type to the test library, so I pass the result through `fw::comboModifiers` and compare integers. A separate check pins `comboModifiers` itself for every set's flags. Because the sixteen weights are all different, agreement on the weight means agreement on the four modifiers.

Real events need their own pass, because there the modifiers come from Qt's flags and keys instead of from `press()`. Each set is sent with K to a line edit, and every modifier's code must be down exactly when the set contains its flag. The release of K then carries no modifier flags, so nothing may remain held. That rests on the header's rule that the state of the modifiers is carried by every key event.

`fw::keyComboCode` calculates the same number from a single event, without the shared state. If it disagreed with `gGetKeyCode()`, a combination recorded in one way would probably not match when read in the other. I check it over the same sets with the same expected sums. I also check that it gives -1 for each modifier key itself and for `Qt::Key_unknown`, because the header promises -1 for a modifier and for a key without a code. `QKeyEvent` gets its own include for this.

The window test keeps its two kinds of window event and runs each of them for every single modifier. I stay with single modifiers here, since the question is whether a given modifier survives, not how weights add up. Its final release uses the modifier's own Qt key, as the present lines do for Control. Alongside it, `forgetKeys()` is called directly over all sixteen sets, so a fault in the forgetting can be told apart from a fault in noticing the window. The application-leave test simply holds all four modifiers and expects each of them to be forgotten.

A capture is where users choose a key combination, so it has to read every set correctly while the line edit receives nothing. With the capture on, each set with K must give its code, the release must give -1, and the edit's text must be empty at the end. K alone would type, so the empty text is a meaningful check. Modifier keys may still count as kept back afterwards, but the fixture's `clear()` in `TearDown` also forgets those, so later tests start clean.

Only one existing helper has to change. `hold()` takes a `std::initializer_list<int>`, which cannot be built from a set computed at run time, so it takes a `const std::vector<int> &` instead. Braced calls such as `hold({0x7F})` still compile, and so does `hold(c.held)`, because the vector converts implicitly from an initializer list. Every existing expectation remains, with Shift at application leave and Control in the window test now covered by the loops over `kModifiers`. Each loop over the sets carries a trace with the set's weight, so a failure names its combination.

@@ -4,21 +4,65 @@
  * real Qt key events sent to a line edit. Leaving the application or a window forgets them, and a
  * capture keeps the keys held for it from reaching widgets until they are released. The fixture
  * installs the state and clears it before and after each test, because every test shares the one
- * instance.
+ * instance. What the modifiers add to a key is checked over all 16 sets of Command, Control,
+ * Option and Shift.
  */
 #include "common/CheckKeyDown.h"
 #include "fw/KeyMap.h"
 
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QTest>
 #include <gtest/gtest.h>
 
 #include <functional>
 #include <map>
+#include <vector>
 
 using namespace CheckKeyDown;
 
 namespace {
+// The ordinary key held together with the modifiers.
+constexpr int kKeyK = 0x28;
+
+// The modifiers as Qt gives them and as key codes hold them. The numbers are written out rather
+// than taken from fw/KeyMap.h, so that a constant changed there fails here.
+struct Modifier {
+    Qt::Key key;
+    Qt::KeyboardModifier flag;
+    int code;
+    int weight;
+};
+constexpr Modifier kModifiers[] = {
+    {Qt::Key_Meta, Qt::MetaModifier, 0x37, 512},        // Command
+    {Qt::Key_Control, Qt::ControlModifier, 0x3B, 1024}, // Control
+    {Qt::Key_Alt, Qt::AltModifier, 0x3A, 2048},         // Option
+    {Qt::Key_Shift, Qt::ShiftModifier, 0x38, 4096},     // Shift
+};
+
+struct ModifierSet {
+    Qt::KeyboardModifiers flags;
+    std::vector<int> codes;
+    int weight = 0;
+};
+
+// All 16 sets of the four modifiers, from none (weight 0) to all of them (weight 7680).
+std::vector<ModifierSet> modifierSets()
+{
+    std::vector<ModifierSet> sets(1);
+    for (const Modifier &m : kModifiers) {
+        const std::size_t known = sets.size();
+        for (std::size_t i = 0; i < known; ++i) {
+            ModifierSet with = sets[i];
+            with.flags |= m.flag;
+            with.codes.push_back(m.code);
+            with.weight += m.weight;
+            sets.push_back(with);
+        }
+    }
+    return sets;
+}
+
 struct KeysFixture : ::testing::Test {
     void SetUp() override
     {
@@ -28,7 +72,7 @@
     void TearDown() override { fw::KeyState::instance().clear(); }
     // Clears first so each call sets exactly the keys given, not those left over from the previous
     // case.
-    void hold(std::initializer_list<int> codes)
+    void hold(const std::vector<int> &codes)
     {
         fw::KeyState::instance().clear();
         for (int c : codes)
@@ -57,13 +101,78 @@
         {{0x00, 0x01}, -1},           // A and S
         {{0x37, 0x08}, 512 + 8},      // Command + C
         {{0x3C}, 0x3C},               // right-hand codes count as ordinary keys
+        {{0x37, 0x3B}, -1},           // Command + Control, no ordinary key
+        {{0x38, 0x00, 0x01}, -1},     // Shift with both A and S
+        {{0x39, 0x3F, 0x38, 0x30}, 4144}, // Caps Lock and Fn add nothing to Shift + Tab
+        {{0x37, 0x3B, 0x3A, 0x38, 0x08}, 7680 + 8}, // all four modifiers + C
     };
     for (const Case &c : cases) {
         hold(c.held);
-        EXPECT_EQ(gGetKeyCode(), c.code);
+        EXPECT_EQ(gGetKeyCode(), c.code) << "case " << (&c - cases);
     }
     hold({0x7F});
     EXPECT_EQ(gGetKeyCode(), -1); // 127 is never tested
+}
+
+TEST_F(Keys, EveryModifierSetAddsItsWeightToTheOneOrdinaryKey)
+{
+    fw::KeyState &keys = fw::KeyState::instance();
+    for (const ModifierSet &set : modifierSets()) {
+        SCOPED_TRACE(::testing::Message() << "modifier weight " << set.weight);
+        hold(set.codes);
+        EXPECT_EQ(gGetKeyCode(), -1);
+        EXPECT_EQ(fw::comboModifiers(keys.modifiers()), set.weight);
+        keys.press(kKeyK);
+        EXPECT_EQ(gGetKeyCode(), set.weight + kKeyK);
+        // A second ordinary key, A, spoils the code only for as long as it is held.
+        keys.press(0x00);
+        EXPECT_EQ(gGetKeyCode(), -1);
+        keys.release(0x00);
+        EXPECT_EQ(gGetKeyCode(), set.weight + kKeyK);
+    }
+}
+
+TEST_F(Keys, EachReleasedModifierTakesItsWeightAway)
+{
+    hold({0x37, 0x3B, 0x3A, 0x38, kKeyK});
+    int expected = 7680 + kKeyK;
+    EXPECT_EQ(gGetKeyCode(), expected);
+    for (const Modifier &m : kModifiers) {
+        fw::KeyState::instance().release(m.code);
+        expected -= m.weight;
+        EXPECT_FALSE(gCheckKeyDown(m.code)) << m.code;
+        EXPECT_EQ(gGetKeyCode(), expected);
+    }
+}
+
+TEST_F(Keys, ForgettingTheKeysLeavesEveryModifierSet)
+{
+    fw::KeyState &keys = fw::KeyState::instance();
+    for (const ModifierSet &set : modifierSets()) {
+        SCOPED_TRACE(::testing::Message() << "modifier weight " << set.weight);
+        hold(set.codes);
+        keys.press(kKeyK);
+        keys.forgetKeys();
+        EXPECT_FALSE(gCheckKeyDown(kKeyK));
+        EXPECT_EQ(fw::comboModifiers(keys.modifiers()), set.weight);
+    }
+}
+
+// One event gives the same code as its keys give when they are held.
+TEST_F(Keys, AnEventGivesTheCodeOfItsKeyAndModifierSet)
+{
+    for (const ModifierSet &set : modifierSets()) {
+        SCOPED_TRACE(::testing::Message() << "modifier weight " << set.weight);
+        EXPECT_EQ(fw::comboModifiers(set.flags), set.weight);
+        QKeyEvent k(QEvent::KeyPress, Qt::Key_K, set.flags);
+        EXPECT_EQ(fw::keyComboCode(&k), set.weight + kKeyK);
+        QKeyEvent unknown(QEvent::KeyPress, Qt::Key_unknown, set.flags);
+        EXPECT_EQ(fw::keyComboCode(&unknown), -1);
+        for (const Modifier &m : kModifiers) {
+            QKeyEvent alone(QEvent::KeyPress, m.key, set.flags);
+            EXPECT_EQ(fw::keyComboCode(&alone), -1) << m.code;
+        }
+    }
 }
 
 // Codes below 0 and from 128 up answer false even though a key, A at 0, is held.
@@ -98,14 +207,32 @@
     EXPECT_FALSE(gCheckKeyDown(0x38));
 }
 
+TEST_F(Keys, EveryModifierSetIsTrackedFromRealKeyEvents)
+{
+    QLineEdit w;
+    w.show();
+    for (const ModifierSet &set : modifierSets()) {
+        SCOPED_TRACE(::testing::Message() << "modifier weight " << set.weight);
+        QTest::keyPress(&w, Qt::Key_K, set.flags);
+        EXPECT_EQ(gGetKeyCode(), set.weight + kKeyK);
+        for (const Modifier &m : kModifiers)
+            EXPECT_EQ(gCheckKeyDown(m.code), set.flags.testFlag(m.flag)) << m.code;
+        // The release carries no modifier flags, so the whole set is dropped along with K.
+        QTest::keyRelease(&w, Qt::Key_K);
+        EXPECT_FALSE(gCheckKeyDown(kKeyK));
+        EXPECT_EQ(fw::comboModifiers(fw::KeyState::instance().modifiers()), 0);
+    }
+}
+
 TEST_F(Keys, ForgottenWhenTheApplicationIsLeft)
 {
-    hold({0x00, 0x38});
-    // Sent directly to the application object; both the ordinary key and Shift are forgotten.
+    hold({0x00, 0x37, 0x3B, 0x3A, 0x38});
+    // Sent directly to the application object; the ordinary key and all modifiers are forgotten.
     QEvent e(QEvent::ApplicationDeactivate);
     QCoreApplication::sendEvent(qApp, &e);
     EXPECT_FALSE(gCheckKeyDown(0x00));
-    EXPECT_FALSE(gCheckKeyDown(0x38));
+    for (const Modifier &m : kModifiers)
+        EXPECT_FALSE(gCheckKeyDown(m.code)) << m.code;
 }
 
 TEST(KeyNames, Table)
@@ -172,7 +299,7 @@
 {
     QLineEdit w;
     w.show();
-    // Two ways a window can come or go while Control+K is held: a second line edit shown and
+    // Two ways a window can come or go while a modifier and K are held: a second line edit shown and
     // destroyed at the end of its lambda, and a WindowDeactivate sent to the edit.
     const std::function<void()> windowEvents[] = {
         [] { QLineEdit other; other.show(); },                  // a window opens (and closes)
@@ -182,15 +309,35 @@
         },
     };
     for (const auto &happen : windowEvents) {
-        QTest::keyPress(&w, Qt::Key_K, Qt::ControlModifier); // released where we never see it
-        // Control + K gives 1024 plus K's code, 0x28.
-        EXPECT_EQ(gGetKeyCode(), 1024 + 0x28);
-        happen();
-        EXPECT_FALSE(gCheckKeyDown(0x28)) << "the key is no longer taken as held";
-        EXPECT_TRUE(gCheckKeyDown(0x3B)) << "modifiers follow every key event's flags";
-        // Releases Control so the next round starts with nothing held.
-        QTest::keyRelease(&w, Qt::Key_Control);
-    }
+        for (const Modifier &m : kModifiers) {
+            SCOPED_TRACE(::testing::Message() << "modifier weight " << m.weight);
+            QTest::keyPress(&w, Qt::Key_K, m.flag); // released where we never see it
+            // Control + K, for one, gives 1024 plus K's code, 0x28.
+            EXPECT_EQ(gGetKeyCode(), m.weight + kKeyK);
+            happen();
+            EXPECT_FALSE(gCheckKeyDown(kKeyK)) << "the key is no longer taken as held";
+            EXPECT_TRUE(gCheckKeyDown(m.code)) << "modifiers follow every key event's flags";
+            // Releases the modifier so the next round starts with nothing held.
+            QTest::keyRelease(&w, m.key);
+        }
+    }
+}
+
+TEST_F(Keys, ACaptureReadsEveryModifierSetAndTypesNothing)
+{
+    QLineEdit w;
+    w.show();
+    QObject owner;
+    fw::KeyState::instance().beginCapture(&owner);
+    for (const ModifierSet &set : modifierSets()) {
+        SCOPED_TRACE(::testing::Message() << "modifier weight " << set.weight);
+        QTest::keyPress(&w, Qt::Key_K, set.flags);
+        EXPECT_EQ(gGetKeyCode(), set.weight + kKeyK);
+        QTest::keyRelease(&w, Qt::Key_K);
+        EXPECT_EQ(gGetKeyCode(), -1);
+    }
+    // K without modifiers was among the presses and would have typed.
+    EXPECT_TRUE(w.text().isEmpty());
 }
 
 TEST_F(Keys, KeysHeldForACaptureAreKeptFromTheWidgetsUntilReleased)
